The Drive client tests check refused calls unevenly. Some look only at the status, some also at the reason or message, and several say little about what came back when they fail. Several refusals have no check here: a creation time on update, the copy restriction on a folder, a display name in a new permission, a copy without the item's resource key, an unknown label or label field, and a hidden shared drive fetched by id. Please cover these, including that refused writes leave the stored values alone, and make the existing Drive API error checks equally strict and readable on failure.

The tests already exercise several refused calls, but each one takes the error apart in its own way. After an unknown query term, the present lines assert that `api::AsAPIError(unknown.error())` is not null and then compare `Code` with 400. The misspelt field a few lines below gets the same two lines plus a search for "Invalid field selection". The two lookups of a missing file or permission keep a pointer `e` and check the code, that `Errors` is not empty, and the reason of its first item.

The unevenness has a cost. The query term case accepts any 400, so a request that is malformed for an unrelated reason still passes as a refused term. The 404 in the retry test likewise checks the status and not the reason. These are weaker than the neighbouring checks for no reason that the code gives.

The failure output is the other weak point. When `EXPECT_EQ(api::AsAPIError(missing)->Code, 404)` fails, it prints two numbers and nothing about the error itself. If the call fails in transport, `ASSERT_NE` only says that a pointer is null, although the text of the error is what someone needs at that moment. Only one of the present null checks, in the permissions test, streams the message.

I therefore want one predicate, `IsAPIError`, that takes the error, the status, an optional reason and an optional piece of text. It returns `::testing::AssertionResult`, and each call goes inside `EXPECT_TRUE`. I considered a void helper made of `EXPECT_EQ` lines, but its failures would point at the helper and every caller would need a trace to be found. With a returned result, the failure is reported at the line of the call, together with the first difference.

The leading `::` on the gtest names is necessary. This code sits inside the `ferrow` namespaces, where plain `testing` means the project's own namespace with the fake Drive in it. `::testing::AssertionResult` is unambiguous, and the short `testing::FakeDrive` spelling keeps its meaning.

The order inside the predicate matters. An unset `Error` is handled first, because a paced call hands back a plain `Error`, and success should read as "the call succeeded" and not as a strange null pointer. Then come an error of another kind, a wrong status, a wrong or missing reason, and missing text. An empty reason skips the reason check, while an empty text needs no special case, because `find` of an empty string returns 0 and never `npos`.

The text is looked up in `err.Message()` and not in the `Text` member of the API error. The present field check searches the full message, so this keeps that check exactly as it is. The exact comparison with "Error 404: File not found: nosuchid., notFound" also stays as its own line, since a substring would be looser.

Take that error, the one for "nosuchid", as an example. In the retry test the present lines see a non-null pointer and 404, and pass. The new line passes too, because the first reason is "notFound". If the same call came back as a 404 with no error item, the present two lines would still pass, while `IsAPIError(missing, 404, "notFound")` would fail with "the first reason is not notFound" followed by the message. If it came back as 503, the output would begin with "status 503, want 404" and not with two bare numbers.

Some of these checks turn from `ASSERT_NE` into a non-fatal `EXPECT_TRUE`. That is safe because nothing after them dereferences the API error any more; the pointer lives only in the predicate, which returns early when it is null. The `ASSERT_FALSE` on each `Result` has to stay fatal, because reading `error()` from a successful result would be wrong.

For the missing cases I rely on rules that the fake Drive documents for itself. `createdTime` is writable on new items only, and an update that carries it is 403 "fieldNotWritable"; a created permission with a display name gets the same answer. `copyRequiresWriterPermission` is 400 on a folder, labels and fields outside the catalogue are 400, and a copy of an item with a resource key is 404 without the key header. Where no reason is documented, I check only the status and do not guess one.

A refusal alone is thin evidence, because a wrongly built request could be refused as well. Most of the new cases are therefore paired with an accepted call that differs in the one thing under test. A file created with "2024-03-05T14:07:09.123Z" gets that time back, while an update with the same string is refused. The copy restriction is refused on the folder and accepted on the file. The copy fails without the header and succeeds with the id and key in it.

The stored state is checked too. The file seeded with creation time 1700000000 must still have it after the refused update, the folder must remain unrestricted, and the refused permission must leave the owner's permission as the single entry. The refused copy must leave one item in the root. For labels I write 7 into a known field first, then send 8 and 9 to an unknown label and an unknown field, and finally read the value back. Starting from an accepted value shows that the refusals do not disturb it, and it avoids assuming what an item without labels looks like in the listing.

The hidden shared drive fits into the existing test, which already creates it but discards its id. Keeping that id allows a `DrivesGet` on it, which should answer 404. The listing check alone proves that the drive is not shown, and the lookup by id proves that it is not reachable either. The comment about the listing remains true.

These new calls go straight through the service and not through the pacer, so no retry can blur which answer is being judged. The retry test keeps its own paced call and its request count of 1 for the missing id. What still has to be confirmed is that the fake follows its documented rules in each of these places; it probably does, since they are stated per field and per route, but running the tests is what settles it.

@@ -37,6 +37,27 @@
     hex += kHex[out[i] & 15];
   }
   return hex;
+}
+
+// Whether err is a refusal by the Drive API with this status. A reason that is not empty must be
+// the one of the first error item, and a text that is not empty must occur in the error message.
+// The result names the first difference, so a failed EXPECT_TRUE says at the line of the call what
+// came instead.
+::testing::AssertionResult IsAPIError(const Error& err, int code, std::string_view reason = "",
+                                      std::string_view text = "") {
+  if (!err) return ::testing::AssertionFailure() << "the call succeeded, want status " << code;
+  const api::APIError* e = api::AsAPIError(err);
+  if (e == nullptr) return ::testing::AssertionFailure() << "not a Drive API error: " << err.Message();
+  if (e->Code != code) {
+    return ::testing::AssertionFailure() << "status " << e->Code << ", want " << code << ": " << err.Message();
+  }
+  if (!reason.empty() && (e->Errors.empty() || e->Errors[0].Reason != reason)) {
+    return ::testing::AssertionFailure() << "the first reason is not " << reason << ": " << err.Message();
+  }
+  if (err.Message().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that need a real Fs talking to the fake. A test calls MakeFs first, because
@@ -199,15 +220,12 @@
   // a new term therefore fails here with a 400 until the fake learns it.
   auto unknown = names("name contains 'x'");
   ASSERT_FALSE(unknown);
-  ASSERT_NE(api::AsAPIError(unknown.error()), nullptr);
-  EXPECT_EQ(api::AsAPIError(unknown.error())->Code, 400);
+  EXPECT_TRUE(IsAPIError(unknown.error(), 400, "", "Invalid Value"));
   // The misspelt nmae has to be refused and not silently ignored, so that a typing error in a
   // field list shows up in a test.
   auto field = f->svc()->FilesList(ctx_, {{"q", {"trashed=false"}}, {"fields", {"files(id,nmae)"}}});
   ASSERT_FALSE(field);
-  ASSERT_NE(api::AsAPIError(field.error()), nullptr);
-  EXPECT_EQ(api::AsAPIError(field.error())->Code, 400);
-  EXPECT_NE(field.error().Message().find("Invalid field selection"), std::string::npos) << field.error().Message();
+  EXPECT_TRUE(IsAPIError(field.error(), 400, "", "Invalid field selection"));
 }
 
 // The answers of files.get other than a plain record: part of the content, a body that cannot be
@@ -240,11 +258,7 @@
   // and fails because of its id.
   auto missing = f->svc()->FilesGet(ctx_, "nosuchid", {{"fields", {"id"}}});
   ASSERT_FALSE(missing);
-  const api::APIError* e = api::AsAPIError(missing.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Code, 404);
-  ASSERT_FALSE(e->Errors.empty());
-  EXPECT_EQ(e->Errors[0].Reason, "notFound");
+  EXPECT_TRUE(IsAPIError(missing.error(), 404, "notFound"));
   EXPECT_EQ(missing.error().Message(), "Error 404: File not found: nosuchid., notFound");
 
   // Records read with a wrong shape say which field, never its value.
@@ -404,7 +418,7 @@
 
   const std::string shared = drive_.AddSharedDrive("Team");
   // The false flag keeps this drive out of the listing, so exactly one drive is expected below.
-  drive_.AddSharedDrive("Hidden", false);
+  const std::string hidden = drive_.AddSharedDrive("Hidden", false);
   auto drives = svc->DrivesList(ctx_, {{"pageSize", {"100"}}, {"fields", {"drives(id,name),nextPageToken"}}});
   ASSERT_TRUE(drives) << drives.error().Message();
   ASSERT_EQ(drives->Drives.size(), 1u);
@@ -412,6 +426,10 @@
   auto one = svc->DrivesGet(ctx_, shared, {{"fields", {"name,id"}}});
   ASSERT_TRUE(one) << one.error().Message();
   EXPECT_EQ(one->Id, shared);
+  // Knowing the id of the hidden drive does not help: it is refused like one that does not exist.
+  auto unseen = svc->DrivesGet(ctx_, hidden, {{"fields", {"name,id"}}});
+  ASSERT_FALSE(unseen);
+  EXPECT_TRUE(IsAPIError(unseen.error(), 404));
 
   const std::string big = drive_.AddFile(a, "v2.bin", "abcdefghij");
   auto v2 = f->v2Svc()->FilesGet(ctx_, big, {{"fields", {"downloadUrl"}}});
@@ -583,19 +601,118 @@
   // The permission is gone but the file is still there, so the 404 is about the permission id.
   auto missing = svc->PermissionsGet(ctx_, id, made->Id, get);
   ASSERT_FALSE(missing);
-  const api::APIError* e = api::AsAPIError(missing.error());
-  ASSERT_NE(e, nullptr) << missing.error().Message();
-  EXPECT_EQ(e->Code, 404);
-  ASSERT_FALSE(e->Errors.empty());
-  EXPECT_EQ(e->Errors[0].Reason, "notFound");
+  EXPECT_TRUE(IsAPIError(missing.error(), 404, "notFound"));
   auto after = svc->PermissionsList(ctx_, id, list);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Permissions.size(), 2u) << "the owner and the link share";
 
   auto bad = svc->PermissionsGet(ctx_, id, shared->Id, {{"fields", {"id,rol"}}});
   ASSERT_FALSE(bad);
-  ASSERT_NE(api::AsAPIError(bad.error()), nullptr);
-  EXPECT_EQ(api::AsAPIError(bad.error())->Code, 400);
+  EXPECT_TRUE(IsAPIError(bad.error(), 400, "", "Invalid field selection"));
+}
+
+// Metadata that may not be written where it is sent: the call is refused
+// and the item keeps what it had.
+TEST_F(DriveFakeTest, RefusedMetadataWrites) {
+  auto f = MakeFs();
+  ASSERT_TRUE(f);
+  auto svc = f->svc();
+  const Params all{{"supportsAllDrives", {"true"}}, {"fields", {"id,createdTime"}}};
+  const auto created = time::Time::Unix(1700000000, 0);
+  const std::string folder = drive_.AddFolder(drive_.RootID(), "dir");
+  const std::string id = drive_.AddFile(drive_.RootID(), "f.txt", "x", {.created = created});
+
+  // A new item takes the creation time, an update with the same value does not.
+  api::File record;
+  record.Name = "new.txt";
+  record.Parents = {folder};
+  record.CreatedTime = "2024-03-05T14:07:09.123Z";
+  auto made = svc->FilesCreate(ctx_, record, all);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->CreatedTime, record.CreatedTime);
+  api::File redate;
+  redate.CreatedTime = record.CreatedTime;
+  auto redated = svc->FilesUpdate(ctx_, id, redate, all);
+  ASSERT_FALSE(redated);
+  EXPECT_TRUE(IsAPIError(redated.error(), 403, "fieldNotWritable"));
+  EXPECT_TRUE(drive_.Item(id)->created.Equal(created));
+
+  // The copy restriction belongs to files and is refused on a folder.
+  api::File locked;
+  locked.CopyRequiresWriterPermission = true;
+  auto on_folder = svc->FilesUpdate(ctx_, folder, locked, all);
+  ASSERT_FALSE(on_folder);
+  EXPECT_TRUE(IsAPIError(on_folder.error(), 400));
+  EXPECT_FALSE(drive_.Item(folder)->copy_requires_writer_permission);
+  ASSERT_TRUE(svc->FilesUpdate(ctx_, id, locked, all));
+  EXPECT_TRUE(drive_.Item(id)->copy_requires_writer_permission);
+
+  // The display name comes from the account behind the address, so a new permission may not carry
+  // one.
+  api::Permission named;
+  named.Role = "reader";
+  named.Type = "user";
+  named.EmailAddress = "friend@example.com";
+  named.DisplayName = "Friend";
+  auto refused = svc->PermissionsCreate(ctx_, id, named,
+                                        {{"supportsAllDrives", {"true"}}, {"sendNotificationEmail", {"false"}}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsAPIError(refused.error(), 403, "fieldNotWritable"));
+  auto left = svc->PermissionsList(ctx_, id, {{"supportsAllDrives", {"true"}}, {"fields", {"permissions(id)"}}});
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_EQ(left->Permissions.size(), 1u);
+  EXPECT_EQ(left->Permissions[0].Id, "perm-me");
+}
+
+// An item with a resource key is copied only by a call that sends the key.
+TEST_F(DriveFakeTest, CopyWantsTheResourceKey) {
+  auto f = MakeFs();
+  ASSERT_TRUE(f);
+  auto svc = f->svc();
+  const Params all{{"supportsAllDrives", {"true"}}, {"fields", {"id"}}};
+  const std::string id = drive_.AddFile(drive_.RootID(), "keyed.txt", "0123456789", {.resource_key = "key-1"});
+  api::File meta;
+  meta.Name = "copy.txt";
+  meta.Parents = {"root"};
+  auto refused = svc->FilesCopy(ctx_, id, meta, all);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsAPIError(refused.error(), 404));
+  EXPECT_EQ(drive_.Children(drive_.RootID()).size(), 1u) << "the refused call makes no copy";
+
+  fshttp::Headers key;
+  key.Set("X-Goog-Drive-Resource-Keys", id + "/key-1");
+  auto copied = svc->FilesCopy(ctx_, id, meta, all, key);
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_EQ(drive_.Item(copied->Id)->content, "0123456789");
+}
+
+// A label value is written and read back; a label or a field outside the
+// catalogue is refused and leaves that value alone.
+TEST_F(DriveFakeTest, ModifyLabelsKeepsToTheCatalogue) {
+  auto f = MakeFs();
+  ASSERT_TRUE(f);
+  auto svc = f->svc();
+  drive_.AddLabel({.id = "lab", .fields = {{"count", "integer"}}});
+  const std::string id = drive_.AddFile(drive_.RootID(), "f.txt", "x");
+  auto modify = [&](const std::string& label, const std::string& field, int64_t value) {
+    api::ModifyLabelsRequest r;
+    r.LabelModifications = {{.LabelId = label, .FieldModifications = {{.FieldId = field, .SetIntegerValues = {value}}}}};
+    return svc->FilesModifyLabels(ctx_, id, r, {});
+  };
+  auto set = modify("lab", "count", 7);
+  ASSERT_TRUE(set) << set.error().Message();
+  auto no_label = modify("nolab", "count", 8);
+  ASSERT_FALSE(no_label);
+  EXPECT_TRUE(IsAPIError(no_label.error(), 400));
+  auto no_field = modify("lab", "nofield", 9);
+  ASSERT_FALSE(no_field);
+  EXPECT_TRUE(IsAPIError(no_field.error(), 400));
+
+  auto listed = svc->FilesListLabels(ctx_, id, {});
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->Labels.size(), 1u);
+  EXPECT_EQ(listed->Labels[0].Id, "lab");
+  EXPECT_EQ(listed->Labels[0].Fields["count"].Integer, std::vector<int64_t>{7});
 }
 
 // Permissions and labels as metadata keeps them: compact JSON, record
@@ -795,8 +912,7 @@
   auto f = MakeFs({}, 2);
   Error missing = PacedGet(*f, ctx_, "nosuchid");
   EXPECT_EQ(drive_.Count("files.get"), 1);
-  ASSERT_NE(api::AsAPIError(missing), nullptr);
-  EXPECT_EQ(api::AsAPIError(missing)->Code, 404);
+  EXPECT_TRUE(IsAPIError(missing, 404, "notFound"));
 
   // A fault that outlasts the retries is returned after low_level_retries.
   drive_.AddFault({.route = "files.get", .times = -1, .status = 503});
